The per-stream part of the stream-safety inspection is hard to read and to extend. One function takes eleven parameters, nine of them the same for every object. It also finds a stream in the raw input, measures it and judges its dictionary entries in a single body, and it handles the unlocated stream in a separate branch that repeats the length lookup.

Please restructure it so that the shared state is held in one place and each of these jobs can be read and changed separately. Findings, their order, errors and the public functions must stay as they are.

`inspect_stream` takes eleven parameters, and only `id` and `stream` differ from one object to the next. The other nine are the document, the input bytes, the two scan results, the position map, the locator, the claimed data starts, the depth bound and the summary. `inspect_signature` has the same trouble on a smaller scale, with four of its six parameters constant. Any new fact that a check needs has to pass through these lists and through the calls in `inspect`.

The body of `inspect_stream` mixes three jobs. It works out where the stream's data stand in the raw input, it has the keyword layout and the length measured there, and it judges the dictionary entries for external data and filters. The only thing the last job shares with the first two is the dictionary. Even so, a reader who wants to follow the filter check first has to get through the location search and the `declared_length` lambda.

The measuring part is the most awkward. There is one branch for a stream with a `location` and another for a stream where only the reader's data start is known. Both may call `declared_length`, both test its error, and both end in `inspect_raw_stream_measurements`. The claiming step just above makes the same distinction again. So one question, whether a location was found, is answered twice, and the two answers have to be kept in step by hand.

I want to hold the constant state in one object, an `Inspection` struct in the anonymous namespace, and turn the two functions into its members. Its first six members are what the caller supplies. `locator`, `claimed` and `summary` are the state that grows during the walk. Inside the member functions the old parameter names still resolve, now to members, so the body of `inspect_signature` needs no rewording and only its signature changes.

A lighter choice would be a plain bundle of const references passed as one argument. That shortens the lists, but every use in the bodies would then need a prefix. The growing state would also have to travel separately or sit in the bundle anyway. Another choice would be lambdas inside `inspect` that capture everything, but that would make one very long function. Member functions keep each job named and separately readable.

With the state in place, `inspect_stream` becomes short. It records a direct `/XRef` type, calls `measure_stream`, and then returns what `inspect_data_entries` gives. I keep that sequence because measuring can fail while resolving `/Length`, and the filter checks can fail as well. If a stream had an error in both places, reversing the two calls would change which error the caller receives. Neither the type check nor the external-entry check produces an error.

`locate_stream` keeps the present search: by id, otherwise by the reader's data start, and by content when neither gives a location. The one new idea is what it returns when all of that fails but the reader does know the data start. It then builds a `RawStreamLocation` that holds only that start, with no "endstream" and no declared length. That is exactly what the present second branch knows about the stream, so the type can express it without a special case.

After that, one rule covers claiming: if there is a location, its `data_start` goes into `claimed`. Today the found location's start is claimed in one branch and `data_offset` in the other, and the fallback location's start is that same `data_offset`. The set therefore receives the same values at the same point of the walk. This matters because the search by content is given `claimed`, so a missing or extra entry could move a later stream to another place.

`measure_stream` also has a single path. Without a location it returns at once, which is right because today neither branch runs when there is neither a location nor a data offset. Otherwise it takes the declared length from the location, and it resolves `/Length` only when the location has none. A fallback location never has one, so `/Length` is always resolved for it, as the second branch does now. A `/Length` that cannot be resolved is still returned as an error before anything is measured.

Take a stream that no search finds, whose reader offset maps to 120 and whose `/Length` is 40. Today 120 is claimed, the lambda gives 40, and the second branch calls `inspect_raw_stream_measurements` with 120, 40 and no "endstream". In the new code `locate_stream` returns a location with start 120 and two empty fields, and it claims 120. `measure_stream` then resolves 40 and makes the call with the same three values.

Now take a stream found at data start 200 with declared length 55 and "endstream" at 256. The first branch today passes 200, 55 and 256 without looking at `/Length` in the document. The new path does the same, since `declared` is already set. If that location had no declared length, both versions would resolve `/Length` once and pass the result of `non_negative`.

There are two C++ details to get right. The default initializer of `locator` reads `raw_scan` and `bytes`, so those members must be declared before it, because members are initialized in declaration order. The locator refers to the caller's `raw_scan.streams`, not to anything inside the struct, so it gains no new lifetime dependency. The second detail is the return value. `summary` in `inspect` becomes a reference to the member, and returning it by name would copy all its lists, whereas a returned local is moved today. I therefore return `std::move(summary)`.

The rest of `inspect` can stay close to what it is. The flags copied from the syntax summary still go through the name `summary`, and only the construction, the two calls and the final return differ. `inspect_raw_stream_measurements` and `signature_byte_range_covers_document` are called directly by tests, so they stay free functions with the signatures they have. Nothing in the header has to move, because the struct is private to this source.

Since no result should change, a test should compare whole summaries, and `StreamSafetySummary` already has an equality operator for that. The cases most worth pinning down are a stream located only by the reader's offset with a valid `/Length`, the same stream with a cyclic `/Length` reference, and a stream whose raw location lacks a declared length. I would add two streams with equal data that are both found by content, because they depend on the claimed starts growing in the same order.

@@ -57,10 +57,28 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// One inspection of a document: what its objects are judged against and what was found so far.
+struct Inspection {
+  const ReaderDocument& document;
+  std::string_view bytes;
+  const SyntaxSummary& syntax;
+  const RawScanIndex& raw_scan;
+  const PositionMap& positions;
+  std::uint64_t max_depth;
+  RawStreamLocator locator{raw_scan.streams, bytes};
+  // The data starts of the streams met so far; the search by content passes them over.
+  std::set<std::uint64_t> claimed{};
+  StreamSafetySummary summary{};
+
+  PdfResult<void> inspect_signature(PdfObjectId id, const PdfDictionary& signature);
+  PdfResult<void> inspect_stream(PdfObjectId id, const platform::PdfStream& stream);
+  std::optional<RawStreamLocation> locate_stream(PdfObjectId id, const platform::PdfStream& stream);
+  PdfResult<void> measure_stream(PdfObjectId id, const platform::PdfStream& stream);
+  PdfResult<void> inspect_data_entries(PdfObjectId id, const PdfDictionary& dictionary);
+};
+
 // A signature dictionary: /ByteRange coverage and the shape of the signed data in /Contents.
-PdfResult<void> inspect_signature(const ReaderDocument& document, PdfObjectId id,
-                                  const PdfDictionary& signature, std::string_view bytes,
-                                  std::uint64_t max_depth, StreamSafetySummary& summary) {
+PdfResult<void> Inspection::inspect_signature(PdfObjectId id, const PdfDictionary& signature) {
   const auto covers =
       signature_byte_range_covers_document(document, signature, bytes.size(), max_depth);
   if (!covers) return std::unexpected(covers.error());
@@ -78,20 +96,22 @@
   return {};
 }
 
-PdfResult<void> inspect_stream(const ReaderDocument& document, PdfObjectId id,
-                               const platform::PdfStream& stream, std::string_view bytes,
-                               const SyntaxSummary& syntax, const RawScanIndex& raw_scan,
-                               const PositionMap& positions, RawStreamLocator& locator,
-                               std::set<std::uint64_t>& claimed, std::uint64_t max_depth,
-                               StreamSafetySummary& summary) {
+PdfResult<void> Inspection::inspect_stream(PdfObjectId id, const platform::PdfStream& stream) {
   const PdfDictionary& dictionary = stream.dictionary;
   if (const PdfObject* type = dictionary.find("Type")) {
     if (const auto* name = type->as_name(); name != nullptr && *name == "XRef")
       summary.xref_streams.push_back(id);
   }
 
-  // The raw location: by id from the syntax inspection, by the data start the reader knows,
-  // and last by content among the raw streams not yet claimed.
+  if (auto done = measure_stream(id, stream); !done) return std::unexpected(done.error());
+  return inspect_data_entries(id, dictionary);
+}
+
+// The raw location of a stream: by id from the syntax inspection, by the data start the reader
+// knows, and last by content among the raw streams not yet claimed. Where none of them finds it
+// but the reader knows the data start, the location holds that alone. Claims the data start.
+std::optional<RawStreamLocation> Inspection::locate_stream(PdfObjectId id,
+                                                           const platform::PdfStream& stream) {
   // The reader's data start, as a position in the input.
   const bool has_data_offset = stream.data_offset.has_value();
   const std::uint64_t data_offset = has_data_offset ? positions.to_input(*stream.data_offset) : 0;
@@ -102,33 +122,31 @@
     location = raw_scan.streams.location_at(data_offset);
   }
   if (!location) location = locator.locate(stream.data(), claimed);
-  if (location) {
-    claimed.insert(location->data_start);
-  } else if (has_data_offset) {
-    claimed.insert(data_offset);
-  }
-
-  const auto declared_length = [&]() -> PdfResult<std::optional<std::uint64_t>> {
+  if (!location && has_data_offset)
+    location = RawStreamLocation{data_offset, std::nullopt, std::nullopt};
+  if (location) claimed.insert(location->data_start);
+  return location;
+}
+
+// The keyword layout and the length of a stream, where its data are found in the input. The
+// length is the one its raw location declares, else the /Length the document gives.
+PdfResult<void> Inspection::measure_stream(PdfObjectId id, const platform::PdfStream& stream) {
+  const auto location = locate_stream(id, stream);
+  if (!location) return {};
+  std::optional<std::uint64_t> declared = location->declared_length;
+  if (!declared) {
     const auto length =
-        object_resolution::resolved_integer(document, dictionary, "Length", max_depth);
+        object_resolution::resolved_integer(document, stream.dictionary, "Length", max_depth);
     if (!length) return std::unexpected(length.error());
-    return non_negative(*length);
-  };
-  if (location) {
-    std::optional<std::uint64_t> declared = location->declared_length;
-    if (!declared) {
-      const auto length = declared_length();
-      if (!length) return std::unexpected(length.error());
-      declared = *length;
-    }
-    inspect_raw_stream_measurements(id, location->data_start, declared, bytes, location->endstream,
-                                    summary);
-  } else if (has_data_offset) {
-    const auto length = declared_length();
-    if (!length) return std::unexpected(length.error());
-    inspect_raw_stream_measurements(id, data_offset, *length, bytes, std::nullopt, summary);
-  }
-
+    declared = non_negative(*length);
+  }
+  inspect_raw_stream_measurements(id, location->data_start, declared, bytes, location->endstream,
+                                  summary);
+  return {};
+}
+
+// The entries that say where the data of a stream are and how they are encoded.
+PdfResult<void> Inspection::inspect_data_entries(PdfObjectId id, const PdfDictionary& dictionary) {
   StreamFailure external{id, {}};
   for (const char* key : {"F", "FFilter", "FDecodeParms"})
     if (dictionary.contains(key)) external.keys.emplace_back(key);
@@ -308,7 +326,8 @@
                                        std::string_view bytes, const SyntaxSummary& syntax,
                                        const RawScanIndex& raw_scan, const PositionMap& positions) {
   const std::uint64_t max_depth = limits.max_reference_depth;
-  StreamSafetySummary summary;
+  Inspection inspection{document, bytes, syntax, raw_scan, positions, max_depth};
+  StreamSafetySummary& summary = inspection.summary;
   summary.has_xref_stream = document.has_xref_stream();
   summary.has_odd_hex_string = syntax.has_odd_hex_string;
   summary.has_non_hex_character = syntax.has_non_hex_character;
@@ -316,8 +335,6 @@
   summary.has_invalid_xref_eol = syntax.has_invalid_xref_eol;
   summary.has_invalid_indirect_object_syntax = syntax.has_invalid_indirect_object_syntax;
 
-  std::set<std::uint64_t> claimed;
-  RawStreamLocator locator(raw_scan.streams, bytes);
   // A signature dictionary's /Type is /Sig or a reference; every stream is measured.
   const platform::ObjectSurvey& survey = document.survey();
   platform::MergedIds candidates(survey.naming("Sig"), survey.with_indirect_type(),
@@ -336,14 +353,11 @@
       const auto type = object_resolution::resolved_name(document, *dictionary, "Type", max_depth);
       if (!type) return std::unexpected(type.error());
       if (*type && **type == "Sig") {
-        if (auto done = inspect_signature(document, id, *dictionary, bytes, max_depth, summary);
-            !done)
+        if (auto done = inspection.inspect_signature(id, *dictionary); !done)
           return std::unexpected(done.error());
       }
     } else if (const auto* stream = object.as_stream()) {
-      if (auto done = inspect_stream(document, id, *stream, bytes, syntax, raw_scan, positions,
-                                     locator, claimed, max_depth, summary);
-          !done)
+      if (auto done = inspection.inspect_stream(id, *stream); !done)
         return std::unexpected(done.error());
     }
   }
@@ -355,7 +369,7 @@
     inspect_raw_stream_measurements(id, location.data_start, location.declared_length, bytes,
                                     location.endstream, summary);
   }
-  return summary;
+  return std::move(summary);
 }
 
 }  // namespace vorn::stream_safety
